The re-enabling test for obstacle groups compares what the obstacle was told only after the whole reset. A group that tells its obstacle too early would therefore still pass, and the second body's colour goes unchecked there. The tests should catch both. They should also cover a group that goes inactive partway through its reset: the interrupted reset must do nothing more, and enabling the group again must run a full one.

In `ReenablingReturnsToTheSceneStateButNothingElseDoes`, the group is switched off and on, and 15 frames later the test looks at the state and at `partLook()`. At that moment, 0.25 s into the new reset, the state is already back but the parts and the obstacle should still be waiting. The test checks the waiting part only for the first body. `obstacle->told` is compared once, after five more frames, and by then an early tell and a punctual one have produced the same list.

Suppose a re-enabled group told its obstacle at 0.2 s, together with restoring the state. After 15 frames `told` would be `{false, true, false}`, and after 20 frames it would still be `{false, true, false}`. The present assertions accept this, because they read the list only at the end. With a comparison against `{false, true}` at frame 15, the same fault fails at the point where it happens. The second body has a similar hole: if `body_2` kept its red material after the reset, `partLook()` would still say "Green" and the test would pass. Expecting "Red2" before the repaint and "Green2" after it closes that hole.

The other need is a reset that is cut short. The group in the re-enabling test is switched off long after its first reset has ended, so nothing is pending at that point. `Behaviour` promises that timed sequences die when their object goes inactive, and the group relies on that promise: a surviving reset would tell the obstacle and repaint on the old schedule. I start a red group, flip it to green at once and stop at 0.25 s, when the state is red again but `told` is still `{false}` and the parts still show "Green" and "Green2". That is the window in which a leftover reset has visible work to do.

I keep the group inactive for 20 frames, about 0.33 s, instead of switching it off and on in the same instant. A reset that kept running while inactive would pass its 0.3 s mark in that time, and `told` would become `{false, true}`. A reset that was merely paused would have about 0.05 s left, so it would fire soon after the group is enabled again. Checking at 15 frames after that enabling catches this second fault, and at 20 frames the fresh reset should have told the obstacle `true` and painted "Red" and "Red2".

I give the interruption its own test because it needs a different starting point from the re-enabling test, which lets the first reset finish. I reuse the 15 and 5 frame steps because they fall clearly on either side of 0.3 s, so rounding of frame times does not matter. I leave out a flip made between 0.2 s and 0.3 s, since what the pending tell should then report is a separate question. The game code needs no change for this, because the expectations follow from the reset timing the tests already assume and from the rule in `Behaviour`.

@@ -52,6 +52,33 @@
     EXPECT_EQ(obstacle->told, std::vector<bool>{false});
 }
 
+// Going inactive ends a running reset: its tell and repaint at 0.3 s do not come, neither
+// while the group is off nor early in the next enabling, which runs a full reset of its own.
+TEST_F(GroupTest, GoingInactiveMidResetDropsItAndReenablingRunsAFullOne) {
+    test::GroupRig group = test::buildGroup(g.world, true, *obstacle, &paints);
+    group.system->ChangeState();
+    g.frames(15);  // 0.25 s: state back, tell and repaint still due
+    EXPECT_TRUE(group.system->GetIsCurrentlyRed());
+
+    group.object->setActive(false);
+    g.frames(20);  // past the old reset's 0.3 s
+    EXPECT_EQ(obstacle->told, std::vector<bool>{false});
+    EXPECT_EQ(group.partLook(), "Green");
+    EXPECT_EQ(group.part2Look(), "Green2");
+
+    group.object->setActive(true);
+    g.frames(15);  // 0.25 s into the new reset; a paused old one would have finished
+    EXPECT_EQ(obstacle->told, std::vector<bool>{false});
+    EXPECT_EQ(group.partLook(), "Green");
+    EXPECT_EQ(group.part2Look(), "Green2");
+
+    g.frames(5);  // 0.33 s
+    EXPECT_TRUE(group.system->GetIsCurrentlyRed());
+    EXPECT_EQ(obstacle->told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(group.partLook(), "Red");
+    EXPECT_EQ(group.part2Look(), "Red2");
+}
+
 // A flipped group stays flipped while enabled, and each new enabling runs the reset again.
 TEST_F(GroupTest, ReenablingReturnsToTheSceneStateButNothingElseDoes) {
     test::GroupRig group = test::buildGroup(g.world, false, *obstacle, &paints);
@@ -66,8 +93,11 @@
     g.frames(15);
     EXPECT_FALSE(group.system->GetIsCurrentlyRed());
     EXPECT_EQ(group.partLook(), "Red");
+    EXPECT_EQ(group.part2Look(), "Red2");
+    EXPECT_EQ(obstacle->told, (std::vector<bool>{false, true}));  // not told again yet
     g.frames(5);
     EXPECT_EQ(group.partLook(), "Green");
+    EXPECT_EQ(group.part2Look(), "Green2");
     EXPECT_EQ(obstacle->told, (std::vector<bool>{false, true, false}));
 }
 
